Bots pick destinations that take them out of the safe zone. A bot standing inside walks to the nearest loot even when it lies past the edge, runs to cover whose standing point is outside, and follows a distant enemy across the boundary. Once outside, its next decision sends it back, so it can hover at the edge and take zone damage for nothing. While a safe zone is set, loot, cover and enemy chases should keep the bot inside it, as last sightings already do. Bots without a zone, and destinations already inside, should behave as today.

The decision order explains the problem. Think takes the first case that applies, and returning to the zone comes before facing an enemy and fetching loot. A bot that has just left the circle is therefore sent back at the next decision, whatever it left for. That precedence is right, but it only works smoothly if the later cases do not choose a destination beyond the edge, and three of them can.

The investigate case already deals with this. It runs to LastKnownPosition only when there is no zone or when zone->IsInside accepts that position, and its comment says that a sighting outside is not worth the zone's damage. The same argument holds for loot, for cover and for a chase, so I want those cases to follow the rule that the file already states.

Loot is the clearest case. TryFindLoot compares candidates by squared distance alone once the put-down weapons are passed over. Take a zone centred on the origin with radius 50, a bot at x = 45, one pickup at x = 55 and another at x = 30. The squared distances are 100 and 225, so today the pickup at 55 wins. The bot walks out, is turned back, and finds the same pickup nearest again. With the zone test, the pickup at 55 is skipped and the one at 30 is chosen.

Cover has the same weakness in a different form. TryFindCover draws one collider at random and returns a point kCoverOffset, which is 1.2 m, off its surface on the bot's side. With the same zone and bot, a cover reaching from x = 52 to 54 at the bot's height gives 52 minus 1.2, which is 50.8 and lies outside. If another cover reaches from 38 to 40, its point is 41.2, which is inside. Today the random index alone decides between the two, and the function returns true for either.

For cover it is the standing point that matters, not the collider. A wall may straddle the edge or sit just outside it while the spot in front of it is safe, so testing the collider's centre would reject usable cover. I therefore compute the point first and test that. The geometry moves unchanged into a small helper, CoverPoint, so that the search itself reads as a choice between points.

If the drawn collider fails, giving up at once would waste good cover that the same physics query has already returned. Instead I keep the single random draw as a starting index and walk round the result from there, taking the first point inside the zone. When the drawn one is acceptable, or no zone is set, the answer is exactly the one given today, and the number of random values consumed does not change. The cost is a slight bias towards colliders that follow rejected ones in the list, which does not matter for this purpose. Collecting the acceptable points first and drawing afterwards would be uniform, but it needs a second container and evaluates every collider each time.

When no cover point lies inside, TryFindCover returns false with point at zero. That is already its answer when the query finds nothing, so the caller needs no new case. The bot then goes on to fight, which suits one that has no safe place to hide.

The chase needs a different treatment, because an enemy outside the zone is still worth facing. Beyond fightDistance the bot runs to enemy->position() wherever that is. With a zone of radius 100 around the origin, a bot at x = 80 and an enemy at x = 150, the distance is 70 and the default fightDistance is 45. Today the bot keeps running to get within 45 m, which it would reach only at about x = 105, already outside, so it is turned back first.

Dropping the target or skipping the Fight state would be too strong, since the enemy may well come closer and the bot should stay ready. I pull the destination back along the horizontal line from the zone's centre to the enemy, to 2 m inside the edge. For the example above that gives x = 98, so the bot waits near the boundary on the enemy's side. An enemy that is inside the zone yields its own position unchanged, so ordinary chases are as before.

The 2 m margin exists because the circle shrinks between decisions. A destination exactly on the edge would be outside a moment later, and the bot would be turned back again. For a radius below 2 m the margin would make the remaining distance negative, so it is limited to zero and the destination becomes the centre. The division is safe too: a point reaches it only when it is outside the circle, so its horizontal distance from the centre is above zero for any radius of zero or more.

Destinations inside are enough to keep the way there inside as well. BotMotor moves in a straight line, and a straight line between two points of a circle does not leave it, so no path test is needed. A shrinking zone can still overtake a bot on its way, and the existing return to the zone handles that. IsInside works on the horizontal plane and counts the boundary as inside, so loot exactly on the edge remains eligible and differences in height have no influence.

I put the shared test in InsideZone, which accepts any point when the zone is null, because a bot without a zone has to keep working. The sighting condition uses it too. It means the same as the present expression, and having one form of the rule keeps the four cases from drifting apart. The helpers live in an unnamed namespace in this source file, since none of them needs private state and the class declaration can stay as it is.

One alternative would be to filter inside MoveTo and clamp whatever it receives. That hides the decision in the wrong place: a bot would walk to the edge next to loot it cannot reach and stand there, instead of choosing other loot. Loot and cover are choices among several candidates, so they have to be filtered where the choice is made, and only the chase has a single destination that makes sense to move.

Tests should pin down the loot example with its two pickups, and the case where the only pickup is outside, which must leave LootTarget null. For cover, they should place one collider with an outside point and one with an inside point and expect the inside one whatever the random draw, then remove the second and expect Fight. For the chase, the motor's Destination should be x = 98 in the example above. Each of these needs a counterpart without a zone that shows today's destination.

@@ -5,6 +5,10 @@
  * first case that applies: heal, return to the zone, face an enemy, fetch loot, check a last
  * sighting, wander. The two share state, target and lootTarget, so a choice made in Think steers
  * the frames until the next decision.
+ *
+ * With a safe zone set, loot, cover, last sightings and the chase after an enemy give only
+ * destinations inside it: a bot that left the zone for one of them would be turned back by the
+ * next decision.
  */
 #include "bots/BotBrain.h"
 
@@ -26,6 +30,40 @@
 #include "player/PlayerVitals.h"
 
 namespace Zor::Bots {
+
+namespace {
+
+// A chase that would leave the zone ends this far inside its edge, m. The zone may shrink between
+// two decisions, so a destination on the edge itself would soon be outside.
+constexpr float kZoneEdgeMargin = 2.0f;
+
+// Without a zone every point counts as inside.
+bool InsideZone(const BattleRoyale::SafeZoneController* zone, const engine::Vector3& point) {
+  return !zone || zone->IsInside(point);
+}
+
+// A point inside the zone is returned as it is. One outside moves horizontally towards the centre
+// until it lies kZoneEdgeMargin within the edge, or to the centre of a zone smaller than that. For
+// a radius of 100 around x = 0, a point at x = 150 becomes x = 98.
+engine::Vector3 PullIntoZone(const BattleRoyale::SafeZoneController* zone, const engine::Vector3& point) {
+  if (InsideZone(zone, point)) return point;
+  const engine::Vector3 center = zone->Center();
+  const float dx = point.x - center.x;
+  const float dz = point.z - center.z;
+  // Above zero, because the point lies outside the circle.
+  const float distance = std::sqrt(dx * dx + dz * dz);
+  const float share = std::max(0.0f, zone->CurrentRadius() - kZoneEdgeMargin) / distance;
+  return engine::Vector3(center.x + dx * share, point.y, center.z + dz * share);
+}
+
+// The point stands off the surface on the bot's side. For a bot at x = 0 and a cover reaching from
+// 9 to 11, it is 9 minus kCoverOffset.
+engine::Vector3 CoverPoint(const engine::Collider& cover, const engine::Vector3& here) {
+  const engine::Vector3 away = (here - cover.bounds().center).normalized();
+  return cover.ClosestPoint(here) + away * BotBrain::kCoverOffset;
+}
+
+}  // namespace
 
 int BotBrain::AimHash() {
   static const int hash = engine::Animator::StringToHash(kAimParameter);
@@ -136,7 +174,9 @@
     MaybeSwitchWeapon(s);
     state = State::Fight;
     if (s > fightDistance * fightDistance) {
-      MoveTo(enemy->position(), true);
+      // An enemy outside the zone is followed only as far as the edge. The bot stays in the Fight
+      // state there, ready for the enemy to come within fightDistance.
+      MoveTo(PullIntoZone(zone, enemy->position()), true);
     } else {
       StopMotor();
     }
@@ -155,7 +195,7 @@
   // A sighting outside the zone is not worth the zone's damage: only one inside it (or any, without a zone) is
   // investigated.
   if (perception && perception->LastKnownPosition() != engine::Vector3::zero() &&
-      (!zone || zone->IsInside(perception->LastKnownPosition()))) {
+      InsideZone(zone, perception->LastKnownPosition())) {
     state = State::Investigate;
     MoveTo(perception->LastKnownPosition(), true);
     return;
@@ -235,7 +275,11 @@
     if (item && item->type == Inventory::InventoryItemType::Weapon && item->weaponConfig &&
         IsPutDown(item->weaponConfig.get()))
       continue;
-    const float squared = (candidate->transform()->position() - here).sqrMagnitude();
+    // Loot outside the zone is passed over even when it is the nearest: the bot would be turned
+    // back at the edge, then choose the same loot again.
+    const engine::Vector3 position = candidate->transform()->position();
+    if (!InsideZone(safeZone.get(), position)) continue;
+    const float squared = (position - here).sqrMagnitude();
     // On equal distances the first one found stays.
     if (squared < bestSquared) {
       bestSquared = squared;
@@ -253,12 +297,20 @@
   if (found.empty()) return false;
   // The index is valid only if Range leaves out its upper bound; the empty case has already
   // returned.
-  const engine::Collider* cover = found[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(found.size())))];
-  const engine::Vector3 away = (here - cover->bounds().center).normalized();
-  // The point stands off the surface on the bot's side. For a bot at x = 0 and a cover reaching
-  // from 9 to 11, it is 9 minus kCoverOffset.
-  point = cover->ClosestPoint(here) + away * kCoverOffset;
-  return true;
+  const std::size_t first = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(found.size())));
+  const BattleRoyale::SafeZoneController* zone = safeZone.get();
+  // The search starts at the drawn collider and goes once round the others, so a single random
+  // draw is enough even when the first choice has to be rejected.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const engine::Collider* cover = found[(first + i) % found.size()];
+    // The standing point is tested, not the collider: a wall on the zone's edge still serves when
+    // the bot's side of it is inside.
+    const engine::Vector3 candidate = CoverPoint(*cover, here);
+    if (!InsideZone(zone, candidate)) continue;
+    point = candidate;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace Zor::Bots
